glyphor_WriteCharCalibrationToFile replaces its target even when the file already holds the same calibration. The dump is source code, so regenerating it gives the file a new modification time and makes a build recompile for nothing. When the target is a readable regular file with identical contents, the call should leave it alone and return 1, even where the folder could not be written. Different contents must still be replaced.

glyphor_WriteCharCalibrationToFile builds the text through Inspect(glyphor::CalibrationSource) and then hands it to WriteFileReplacing unconditionally. By its declared contract, WriteFileReplacing writes a temporary file and renames it into place, so the target is a new file after every successful call. The output is meant to be compiled, and timestamp-based build tools treat a new modification time as a change. A generation step that runs on every build therefore triggers recompilation even when no glyph has changed.

I compare first and write only when the comparison fails. The comparison belongs in this wrapper, because the wrapper holds both the finished text and the path, and WriteFileReplacing keeps its simple contract of always replacing. Restoring the old modification time after a replacement would be worse: it still does the disk work, and another process could see the newer time in between. The comparison runs after Inspect has returned, so no file is read while the state's lock is held.

The helper has to be careful about what it opens. Opening a pipe for reading can block until a writer appears, so it checks the file type first and accepts only a regular file. I use symlink_status so that a symbolic link does not count as one; a link goes on to WriteFileReplacing just as it does now. A null path, a missing file, a size mismatch or a failed read all give false, which also leads to WriteFileReplacing, so its handling of those cases still decides the result. The filesystem queries use the error_code overloads, because an ordinary lookup failure should not throw through a C function.

Suppose the path is "chars.inc" and the file already holds exactly the current text. Today WriteFileReplacing runs, the file is replaced, and the result is 1 if that succeeds. With the comparison, HoldsExactly returns true, the || skips the write, and the result is 1 with the modification time intact. If the file has the same length but one digit differs, the size check passes, held == text is false, and the file is replaced as before. One result does change: with identical contents in a folder that refuses new files, the present call should return 0, whereas the new one returns 1. I think that is right, since the requested contents are already at the path.

A test should write the dump once, set the file's modification time to a known past value, call again, and expect 1 with that time unchanged. It should then alter one byte without changing the length, call again, and expect the correct text back, which pins the content comparison rather than just the size check. A shorter or longer file should be replaced too. The dump without a calibration is worth the same check, because that state also produces text.

@@ -1,5 +1,8 @@
 // The exported C functions: thin wrappers over the state and the size arithmetic.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "libs/glyphor/Convert.h"
 #include "libs/glyphor/Rescale.h"
@@ -14,6 +17,29 @@
 
 int32_t Result(bool done) {
   return done ? kDone : kRefused;
+}
+
+// Whether path is a regular file holding exactly these bytes. A null path, a link and a file that
+// cannot be read all answer false. The type is tested before opening, because opening a pipe would
+// wait for its writer.
+bool HoldsExactly(const char* path, const std::string& text) {
+  if (path == nullptr) {
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+    return false;
+  }
+  return held == text;
 }
 
 }  // namespace
@@ -98,9 +124,11 @@
 }
 
 int32_t glyphor_WriteCharCalibrationToFile(const char* path) {
-  // The text is made under the lock; the file is written after it is released.
+  // The text is made under the lock; the file is compared and written after it is released.
   const std::string text = glyphor::TheState().Inspect(glyphor::CalibrationSource);
-  return Result(glyphor::WriteFileReplacing(path, text));
+  // The text is source code, so a file that already holds it is left alone: a new modification
+  // time would only make a build compile it again.
+  return Result(HoldsExactly(path, text) || glyphor::WriteFileReplacing(path, text));
 }
 
 }  // extern "C"
